When one of the application type tests fails, its output is hard to act on. Some messages describe the state that was wanted, such as "the content window class is there", so they read as the opposite of the failure. Mismatched types, enumeration value lists and confirmation answers are not given by name, and a refused enumeration text with the wrong error code does not say which text it was. Please make these failure messages say what was actually found, in the program's own names. What the tests accept and reject must stay the same.

The checks themselves are sound, but the text they print on failure is weak. The messages that exist here mostly follow the habit of stating the expectation. If `CreatePageWindow` returns null, the check prints "the content window class is there", which a reader of a failing run takes as a fact. The same happens with "boxed as the page's own enumeration" and "a page of another type" on the `EXPECT_THROW` checks. I want each of these to describe the failure.

The second weakness is that the compared values have no readable form of their own. `hstring` and the two status enumerations declare no stream output in the headers that define them, and a shared pointer to `IXamlType` streams only its address, so googletest probably prints them as raw bytes or addresses. It certainly cannot know that value 1 of `ExitConfirmationStatus` is called Suspend. The person reading the output then has to look up the enumeration or start a debugger.

Take the check after `PowerOffButton` is invoked, and suppose the page wrongly reports value 1. Today the failure shows the two compared expressions and whatever generic form googletest has for the enumeration, with no added message. With the new lines it also says "after PowerOffButton the exit page reads as Suspend". That sentence identifies the button, the page and the wrong answer.

The loop over the refused texts has a different gap. If a text is accepted, the message includes it, but if it is refused with a code other than `E_INVALIDARG`, only the two codes are compared and nothing says which text was being tried. Suppose "cancel" is refused with `E_NOINTERFACE`. Today that is a bare mismatch of two numbers. A `SCOPED_TRACE` with the text in quotes covers both outcomes, and the code itself appears as 0x80004002, the form in which people look up such codes.

The central piece is a small set of `Describe` overloads in the anonymous namespace: one for each status enumeration, one for a list of enumeration values and one for a type. `WideToUtf8` is already used in this file for the page trace, so the type and list overloads build on it. Each overload returns a `std::string`, which goes straight into the message stream.

The obvious alternative is a `PrintTo` function or a stream operator for the enumerations, so that googletest prints them properly everywhere. Such a function has to be in the `Kivotos` namespace to be found. Other test sources may well compare the same enumerations without seeing it, and then the same googletest template would have different definitions in one program. Helpers private to this file avoid that risk, at the cost of naming the value in each message.

Another option is to compare converted strings in place of the original values, which would make googletest print the text on its own. I prefer not to do that, because `WideToUtf8` replaces malformed input, so two different names could in principle become equal after conversion. The comparisons therefore keep their original operands or a local variable holding the same result, and the conversion is used only for the message.

The names in the status overloads are written out in a `switch` and are not taken from `EnumValues`. That metadata is exactly what these tests examine, so a message built from it could repeat the very mistake it should expose. The comment at the top already says that expected names are spelled out here, and the new names follow the same rule. A value outside the enumeration falls through the `switch` and is described by its number, for example "unnamed answer 7".

Null needs care, because several of these messages appear precisely when a lookup returned nothing. `Describe` for a type answers "no type" for a null pointer. If the lookup by `TypeName` returns null while the lookup by string succeeds, the output says "lookup by TypeName gives another object: no type", and no null pointer is dereferenced while the message is built. An empty value list is described as "no values" for a similar reason, so that the sentence does not stop halfway.

The lookup comparison is about identity, and the message has to respect that. Two distinct objects may both call themselves `Kivotos.AboutPage`, and a message with only the name would look as if nothing were wrong. That is why the wording says "another object" before the name. For the member checks on `Type()` and `TargetType()`, the name is the useful information in the likely failure, and the compared pointers are still part of googletest's own output.

Some values are now read into a local variable before the comparison, so that the check and the message use the same result. For the exit page, the same `answer` variable is assigned again after the button is invoked, with a new call to `GetValue`. The point of that check, that the member reads the page at each call, is therefore kept. If `unbox_value` throws, the exception leaves the test body just as it does when the call is an argument of `EXPECT_EQ`.

The messages on the `EXPECT_THROW` checks need wording that fits two cases, since that macro fails both when nothing is thrown and when something of another type is thrown. "No hresult_error for a reload page read as an exit page" is true in both. A message saying that the call succeeded would be wrong in the second case. The write through `SetValue`, which has no message at present, gets one in the same form.

The two names that must not be found, `Kivotos.NoSuchPage` and `AboutPage`, move into a short loop so that both share one message. Should the provider start accepting the short name, the output becomes "\"AboutPage\" was found as Kivotos.AboutPage", which shows at once that the namespace was ignored. Both names are still looked up and still have to give null. The check for a named element also gets the element's name, since the trace gives only the page.

I leave plain boolean checks such as `IsConstructible()` and `IsReadOnly()` alone, because googletest already prints the expression together with true or false. Since the messages appear only on failure, a passing run says nothing about their wording. The way to check it is to change one expected value at a time locally, for instance expecting Suspend after `PowerOffButton`, and to read the output. The expected values, error codes and exception types stay as they are, so a correct program still passes.

@@ -4,8 +4,14 @@
  * status, without calling the page classes directly. The tests share one application through
  * TheApp, and pages come from ActivateInstance and are operated through their named buttons.
  * Expected names and values are spelled out here, so renaming a page, an element or an answer
- * means changing them too.
+ * means changing them too. Failure messages state what was found and not what was wanted, and give
+ * types and answers by name, which the test library cannot do by itself.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pages/AboutPage.h"
@@ -43,12 +49,53 @@
     return winrt::try_as<T>(object) != nullptr;
 }
 
+// An enumeration's value names and numbers, as EnumValues gives them.
+using Values = std::vector<std::pair<winrt::hstring, std::int32_t>>;
+
+// The words for failure messages. The names of the answers are written out and not read from the
+// type information, which is what the tests examine.
+std::string Describe(ExitConfirmationStatus status) {
+    switch (status) {
+        case ExitConfirmationStatus::Cancel:
+            return "Cancel";
+        case ExitConfirmationStatus::Suspend:
+            return "Suspend";
+        case ExitConfirmationStatus::PowerOff:
+            return "PowerOff";
+    }
+    return "unnamed answer " + std::to_string(static_cast<std::int32_t>(status));
+}
+
+std::string Describe(ReloadConfirmationStatus status) {
+    switch (status) {
+        case ReloadConfirmationStatus::Cancel:
+            return "Cancel";
+        case ReloadConfirmationStatus::Reload:
+            return "Reload";
+    }
+    return "unnamed answer " + std::to_string(static_cast<std::int32_t>(status));
+}
+
+std::string Describe(const Values& values) {
+    std::string text;
+    for (const auto& [name, number] : values) {
+        if (!text.empty()) text += ", ";
+        text += WideToUtf8(name) + "=" + std::to_string(number);
+    }
+    return text.empty() ? "no values" : text;
+}
+
+// Takes null too, as a failed lookup is one of the things to describe.
+std::string Describe(const std::shared_ptr<IXamlType>& type) {
+    return type ? WideToUtf8(type->FullName()) : "no type";
+}
+
 }  // namespace
 
 TEST(App, StartsTheXamlHostOnItsThread) {
     auto app = TheApp();
     HWND window = CreatePageWindow(nullptr);
-    EXPECT_NE(window, nullptr) << "the content window class is there";
+    EXPECT_NE(window, nullptr) << "no content window was created";
     DestroyWindow(window);
     // A top-level content window ends its thread's loop: take that quit away from later tests.
     testing_pages::PumpPending();
@@ -82,23 +129,28 @@
         SCOPED_TRACE(WideToUtf8(c.name));
         auto type = app->GetXamlType(c.name);
         ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->FullName(), c.name);
+        EXPECT_EQ(type->FullName(), c.name) << "the type calls itself " << Describe(type);
         // Lookup by type name structure must give the very same object as lookup by string: the
         // pointers are compared, not the contents.
-        EXPECT_EQ(app->GetXamlType({c.name, winrt::Windows::UI::Xaml::Interop::TypeKind::Custom}), type);
+        auto sameType = app->GetXamlType({c.name, winrt::Windows::UI::Xaml::Interop::TypeKind::Custom});
+        EXPECT_EQ(sameType, type) << "lookup by TypeName gives another object: " << Describe(sameType);
         ASSERT_NE(type->BaseType(), nullptr);
-        EXPECT_EQ(type->BaseType()->FullName(), L"Windows.UI.Xaml.Controls.Page");
+        EXPECT_EQ(type->BaseType()->FullName(), L"Windows.UI.Xaml.Controls.Page")
+            << "the page derives from " << Describe(type->BaseType());
         EXPECT_TRUE(type->IsConstructible());
         auto page = type->ActivateInstance();
         EXPECT_TRUE(c.isPage(page));
         // Finding a named element shows that the markup was loaded, not just that the class was
         // constructed.
-        EXPECT_NE(winrt::as<Page>(page)->FindName(c.element), nullptr);
+        EXPECT_NE(winrt::as<Page>(page)->FindName(c.element), nullptr)
+            << "the page has no element named " << WideToUtf8(c.element);
     }
     // An unknown name gives null and no exception, and a page name without its namespace counts as
     // unknown.
-    EXPECT_EQ(app->GetXamlType(L"Kivotos.NoSuchPage"), nullptr);
-    EXPECT_EQ(app->GetXamlType(L"AboutPage"), nullptr);
+    for (const wchar_t* unknown : {L"Kivotos.NoSuchPage", L"AboutPage"}) {
+        auto type = app->GetXamlType(unknown);
+        EXPECT_EQ(type, nullptr) << "\"" << WideToUtf8(unknown) << "\" was found as " << Describe(type);
+    }
 }
 
 TEST(App, KnowsTheAnswersWithTheirValueNamesAndValues) {
@@ -107,26 +159,29 @@
     auto reload = app->GetXamlType(L"Kivotos.ReloadConfirmationStatus");
     ASSERT_NE(exit, nullptr);
     ASSERT_NE(reload, nullptr);
-    using Values = std::vector<std::pair<winrt::hstring, std::int32_t>>;
     // The comparison covers order as well as names and numbers, so reordering the values fails
     // here even if each keeps its number.
-    EXPECT_EQ(exit->EnumValues(), (Values{{L"Cancel", 0}, {L"Suspend", 1}, {L"PowerOff", 2}}));
-    EXPECT_EQ(reload->EnumValues(), (Values{{L"Cancel", 0}, {L"Reload", 1}}));
+    EXPECT_EQ(exit->EnumValues(), (Values{{L"Cancel", 0}, {L"Suspend", 1}, {L"PowerOff", 2}}))
+        << "the exit answers are " << Describe(exit->EnumValues());
+    EXPECT_EQ(reload->EnumValues(), (Values{{L"Cancel", 0}, {L"Reload", 1}}))
+        << "the reload answers are " << Describe(reload->EnumValues());
     EXPECT_FALSE(exit->IsConstructible());
 
-    EXPECT_EQ(winrt::unbox_value<ExitConfirmationStatus>(exit->CreateFromString(L"PowerOff")),
-              ExitConfirmationStatus::PowerOff);
+    auto powerOff = winrt::unbox_value<ExitConfirmationStatus>(exit->CreateFromString(L"PowerOff"));
+    EXPECT_EQ(powerOff, ExitConfirmationStatus::PowerOff) << "\"PowerOff\" was read as " << Describe(powerOff);
     // Spaces around a name are ignored, but case is not: "cancel" is refused below, and an empty
     // string does not fall back to the value 0.
-    EXPECT_EQ(winrt::unbox_value<ReloadConfirmationStatus>(reload->CreateFromString(L" Reload ")),
-              ReloadConfirmationStatus::Reload);
+    auto spaced = winrt::unbox_value<ReloadConfirmationStatus>(reload->CreateFromString(L" Reload "));
+    EXPECT_EQ(spaced, ReloadConfirmationStatus::Reload) << "\" Reload \" was read as " << Describe(spaced);
     for (const wchar_t* wrong : {L"Pause", L"", L"cancel"}) {
+        // Names the text for both ways to fail, in quotes so that its ends can be seen.
+        SCOPED_TRACE("exit answer from the text \"" + WideToUtf8(wrong) + "\"");
         // Caught by hand because the error code matters too, not only that something is thrown.
         try {
             exit->CreateFromString(wrong);
-            ADD_FAILURE() << "accepted " << WideToUtf8(wrong);
+            ADD_FAILURE() << "the text was accepted";
         } catch (const winrt::hresult_error& error) {
-            EXPECT_EQ(error.code(), E_INVALIDARG);
+            EXPECT_EQ(error.code(), E_INVALIDARG) << "refused with " << FormatNarrow("0x%08lX", error.code());
         }
     }
 }
@@ -136,35 +191,44 @@
     auto pageType = app->GetXamlType(L"Kivotos.ExitConfirmationPage");
     auto status = pageType->GetMember(L"Status");
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->Type(), app->GetXamlType(L"Kivotos.ExitConfirmationStatus"));
-    EXPECT_EQ(status->TargetType(), pageType);
+    EXPECT_EQ(status->Type(), app->GetXamlType(L"Kivotos.ExitConfirmationStatus"))
+        << "the exit page's Status has the type " << Describe(status->Type());
+    EXPECT_EQ(status->TargetType(), pageType)
+        << "the exit page's Status belongs to " << Describe(status->TargetType());
     EXPECT_TRUE(status->IsReadOnly());
     EXPECT_EQ(pageType->GetMember(L"Title"), nullptr);
 
     auto page = pageType->ActivateInstance();
     // A page that nobody has answered reads as Cancel.
-    EXPECT_EQ(winrt::unbox_value<ExitConfirmationStatus>(status->GetValue(page)), ExitConfirmationStatus::Cancel);
+    auto answer = winrt::unbox_value<ExitConfirmationStatus>(status->GetValue(page));
+    EXPECT_EQ(answer, ExitConfirmationStatus::Cancel) << "an unanswered exit page reads as " << Describe(answer);
     winrt::as<Page>(page)->FindName<Button>(L"PowerOffButton")->Invoke();
     // The same member object is read again, so the value must come from the page at each call and
     // not from an earlier read.
-    EXPECT_EQ(winrt::unbox_value<ExitConfirmationStatus>(status->GetValue(page)), ExitConfirmationStatus::PowerOff);
+    answer = winrt::unbox_value<ExitConfirmationStatus>(status->GetValue(page));
+    EXPECT_EQ(answer, ExitConfirmationStatus::PowerOff)
+        << "after PowerOffButton the exit page reads as " << Describe(answer);
     // Both enumerations have a value 1 and a value 0, so only the type check on unboxing keeps an
     // answer of one page from passing as that of the other.
     EXPECT_THROW(winrt::unbox_value<ReloadConfirmationStatus>(status->GetValue(page)), winrt::hresult_error)
-        << "boxed as the page's own enumeration";
+        << "no hresult_error for an exit answer unboxed as a reload answer";
 
     auto reloadType = app->GetXamlType(L"Kivotos.ReloadConfirmationPage");
     auto reloadStatus = reloadType->GetMember(L"Status");
     ASSERT_NE(reloadStatus, nullptr);
-    EXPECT_EQ(reloadStatus->Type(), app->GetXamlType(L"Kivotos.ReloadConfirmationStatus"));
+    EXPECT_EQ(reloadStatus->Type(), app->GetXamlType(L"Kivotos.ReloadConfirmationStatus"))
+        << "the reload page's Status has the type " << Describe(reloadStatus->Type());
     auto reload = reloadType->ActivateInstance();
     winrt::as<Page>(reload)->FindName<Button>(L"ReloadButton")->Invoke();
-    EXPECT_EQ(winrt::unbox_value<ReloadConfirmationStatus>(reloadStatus->GetValue(reload)),
-              ReloadConfirmationStatus::Reload);
+    auto reloadAnswer = winrt::unbox_value<ReloadConfirmationStatus>(reloadStatus->GetValue(reload));
+    EXPECT_EQ(reloadAnswer, ReloadConfirmationStatus::Reload)
+        << "after ReloadButton the reload page reads as " << Describe(reloadAnswer);
 
     // The member belongs to the exit page's type and must refuse a reload page, though that has a
     // Status too.
-    EXPECT_THROW(status->GetValue(reload), winrt::hresult_error) << "a page of another type";
+    EXPECT_THROW(status->GetValue(reload), winrt::hresult_error)
+        << "no hresult_error for a reload page read as an exit page";
     // Status is read-only, so a write throws and is not silently dropped.
-    EXPECT_THROW(status->SetValue(page, winrt::box_value(ExitConfirmationStatus::Suspend)), winrt::hresult_error);
-}
+    EXPECT_THROW(status->SetValue(page, winrt::box_value(ExitConfirmationStatus::Suspend)), winrt::hresult_error)
+        << "no hresult_error for a write to the exit page's Status";
+}
